The small picture in the print and preview dialogs shows a card that is made up. Its header strip, footer strip and photo box are fixed fractions of the card, so they can disagree with the card that actually prints, and any change to the card's layout leaves the picture behind.

The picture should show the real card: its coloured areas, pictures and texts at the places and in the colours the printed card uses, reduced to scale. Its overall size, the sheet, the card's position and the margin arrows should stay as they are.

IllustrazioneTesserino draws a miniature sheet with the card in its corner. The sheet and the card's place are to scale, but what is inside the card is not. The function paints a navy strip over the top 22% of the card, a second navy strip starting 13% above the bottom edge, and a grey box that begins 3 px from the left edge and 30% down. Those fractions are written by hand and no layout data feeds them.

The layout does exist as data. TesserinoPieces returns the card piece by piece, in millimetres from the page's origin, and the same table serves both the card window and the card report. The dialogs' picture is the one rendering of the card that ignores it. If somebody moves the photo or recolours a strip, the screen and the paper follow while the picture keeps its invented design, which misleads an operator who looks at it to see what is about to print.

So I want the card's interior to come from the table. The scale is already there: k is the sheet's width in pixels over the paper's width in millimetres, 130 / 210, or about 0.62. Since every piece is measured from the page's origin, one conversion is enough. I add the origin's pixel position to each millimetre coordinate multiplied by k, and scale the sizes by k. The small function pixels does that for the card's own rectangle and for each piece.

The other route would be to prepare the report itself and pass its page to report::render at a very low resolution. It would reuse the real renderer, but it suits this picture badly. An unfilled report has no images and, apart from the captions, no texts, so most of the card would come out blank. The captions that do have a text would be drawn at roughly two pixels high, which is a smudge. A schematic rendering of the table gives a clearer result, and it leaves the report alone.

Each kind of piece needs its own schematic form. A shape is filled with its colour, and one whose colour is invalid is skipped, because the report's Shape treats an invalid fill as no fill. A picture becomes a box in the same grey that the photo box has now. I ignore the frame field, since the table documents it as an outline for the screen that is never printed, and this picture is about the print.

Texts become bars in their ink colour. I convert the font size from points to pixels and use half of it as the bar's thickness, rounded to a whole pixel and never below one. The vertical position is rounded as well. Without that rounding a bar one pixel thick would usually straddle two rows, and antialiasing would turn it into two pale lines.

The length of a bar depends on what is known. A caption carries its fixed text in the table, so its bar gets half the font size per character, limited to the width of its rectangle. A text filled from the member has no length at this point, so it takes 70% of its rectangle. The side it starts from goes through align, the helper the report uses, so a centred text gets a centred bar and anything else starts at the left, just as it prints.

A photo shows the difference. Suppose the table places it at 70 mm across and 25 mm down, measuring 22 × 28 mm. Without margins, the present code still draws its grey box at about x = 19.2 and y = 22.2, because it only knows the card. The new code draws it at about x = 53.3 and y = 21.5, with a size of about 13.6 × 17.3 px, which is where the photo prints.

A text example checks the bars. An eight-point caption of ten characters has a font size of about 1.75 px at this scale, so its bar is 1 px thick and about 8.7 px long. A filled text in a rectangle 40 mm wide has about 24.8 px available and gets a bar of about 17.3 px. At sixteen points the thickness becomes 2 px, so a title still stands out from the smaller lines. Today none of these texts appears at all.

Drawing order matters in two ways. Pieces are drawn in table order, so a text that follows the strip it stands on remains visible over it. The card's outline has to come after them: if the table holds a background that covers the whole card, drawing it over an existing outline would erase the inner half of the line. I therefore draw the outline last, with no brush, and clip the pieces to the same rounded path so that no square corner sticks out. The sheet beneath is already filled white, so the card needs no fill of its own.

The margins variant needs little thought. At present the shift of 14 px is added to the card's rectangle. I apply it to the page's origin instead, which is what the margins really move, and the card and its pieces all follow. The card's rectangle comes out with the same numbers as before, so the two arrows still end on its top and left edges along its centre lines.

The paper size also deserves a single home. The report sets {210, 297} and the picture divides by its own 210.0, although both mean the same sheet. I introduce sheetMm for both, and cardMm for the card's rectangle, built from the constants of the layout header in place of the literal 10, 86 and 54. The values are identical, so the report's page does not change. The comment at the top of the file should also say that the picture reads the table.

For callers, the signature and the 150 × 200 transparent image remain. The print dialog asks for the picture with margins and the preview dialog asks for it without, and both simply put the result in a label. The only thing they notice is the drawing inside the card. The extra cost is one pass over a short table when a dialog is constructed, which is negligible.

A test should derive its expectations from TesserinoPieces and not from fixed pixels, otherwise it would freeze the layout again. For a picture piece that no later piece covers, the pixel at the scaled centre of its rectangle should be the grey 0xc8cfd8, and with margins the same colour should be found 14 px further right and down, provided neither arrow crosses that point. A filled shape can be checked in the same way at a point free of later pieces. It is also worth pinning the image size, and that the area outside the sheet stays transparent.

@@ -4,7 +4,8 @@
  * TesserinoReport must come first, because CompilaTesserino looks its objects up by name in the
  * report it made. The card window's controls are found through the same table, by each piece's
  * screen name. MarginiTesserino then moves the page origin, and with it the whole card, by the
- * chosen margins.
+ * chosen margins. IllustrazioneTesserino draws its card from the same table and on the same paper
+ * size, so the small picture changes whenever the printed layout does.
  */
 #include "members/reptesserino.h"
 
@@ -15,9 +16,18 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString bandName = QStringLiteral("Tesserino");
+
+// A4 in millimetres: the paper of the report and the sheet of the dialogs' picture.
+constexpr QSizeF sheetMm(210, 297);
+
+// The card on the page, in millimetres from the page's origin like every piece of the table.
+constexpr QRectF cardMm(TesserinoLeftMm, TesserinoTopMm, TesserinoWidthMm, TesserinoHeightMm);
 
 // Any alignment with the horizontal-centre bit becomes Centre and every other becomes Left. A
 // centred piece (Qt::AlignCenter) prints centred, left plus vertical-centre prints left, and a
@@ -68,9 +78,8 @@
 
 report::Report TesserinoReport() {
     report::Report rep(QStringLiteral("Tessera Iscritto"));
-    // A4 in millimetres. Zero margins put the page origin at the paper corner until
-    // MarginiTesserino moves it.
-    rep.paperMm = {210, 297};
+    // Zero margins put the page origin at the paper corner until MarginiTesserino moves it.
+    rep.paperMm = sheetMm;
     rep.orientation = report::Orientation::Portrait;
     rep.marginsMm = {0, 0, 0, 0};
     // The band is 10 + 54 + 1 = 65 mm tall, which holds the card from the top of the page with 1
@@ -115,6 +124,41 @@
 }
 
 namespace {
+// A rectangle of the table in the pixels of the dialogs' picture: origin is the pixel where the
+// page's origin lies, and k is pixels per millimetre.
+QRectF pixels(const QRectF& mm, QPointF origin, double k) {
+    return {origin.x() + mm.left() * k, origin.y() + mm.top() * k, mm.width() * k, mm.height() * k};
+}
+
+// The bar that stands for a text, which would be too small to read in the picture.
+QRectF textBar(const TesserinoPiece& piece, const QRectF& box, double k) {
+    // A point is 1/72 of an inch, so this is the font's size in pixels of the picture.
+    const double em = piece.points * 25.4 / 72 * k;
+    // The bar is a whole number of pixels thick and starts on a whole row, so that antialiasing
+    // does not spread a thin one over two pale rows.
+    const double height = std::max(1.0, std::round(em / 2));
+    // A caption is as long as its fixed text, at half the font's size per character. A filled text
+    // has no length yet and takes 70% of its rectangle.
+    const double width =
+        piece.text.isEmpty() ? box.width() * 0.7 : std::min(box.width(), piece.text.size() * em / 2);
+    // The bar starts where the report would start the text.
+    const double left = align(piece.align) == report::Align::Centre ? box.center().x() - width / 2 : box.left();
+    return {left, std::round(box.center().y() - height / 2), width, height};
+}
+
+// Draws one piece in small, as it prints: the outline a shape has on screen is left out.
+void drawPiece(QPainter& p, const TesserinoPiece& piece, const QRectF& box, double k) {
+    switch (piece.kind) {
+    case TesserinoPiece::Kind::Shape:
+        // An invalid colour means no fill, as in the report.
+        if (piece.colour.isValid()) p.fillRect(box, piece.colour);
+        break;
+    // A grey box where the photo or the logo sits.
+    case TesserinoPiece::Kind::Picture: p.fillRect(box, QColor(0xc8, 0xcf, 0xd8)); break;
+    case TesserinoPiece::Kind::Text: p.fillRect(textBar(piece, box, k), piece.colour); break;
+    }
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
     // The line is reversed so that it starts at the tip. Each head stroke is that line shortened
@@ -141,22 +185,23 @@
     p.drawRect(sheet);
     // k is pixels per millimetre, about 0.62. The card's 10 mm offset becomes about 6.2 px, and
     // its size about 53 × 33 px.
-    const double k = sheet.width() / 210.0;
-    // With margins, the card moves 14 px right and down, so the arrows below have a visible gap to
-    // span.
+    const double k = sheet.width() / sheetMm.width();
+    // With margins, the page's origin moves 14 px right and down and the card goes with it, so the
+    // arrows below have a visible gap to span.
     const double shift = withMargins ? 14 : 0;
-    const QRectF card(sheet.left() + 10 * k + shift, sheet.top() + 10 * k + shift, 86 * k, 54 * k);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0x00, 0x80));
-    // A navy header across the top 22% of the card, and below it a footer band, both inset by 1 px
-    // from the card's outline.
-    p.drawRect(QRectF(card.left() + 1, card.top() + 1, card.width() - 2, card.height() * 0.22));
-    p.drawRect(QRectF(card.left() + 1, card.bottom() - card.height() * 0.13, card.width() - 2, card.height() * 0.11));
-    p.setBrush(QColor(0xc8, 0xcf, 0xd8));
-    // A grey box where the photo sits.
-    p.drawRect(QRectF(card.left() + 3, card.top() + card.height() * 0.3, card.width() * 0.28, card.height() * 0.5));
+    const QPointF origin = sheet.topLeft() + QPointF(shift, shift);
+    const QRectF card = pixels(cardMm, origin, k);
+    QPainterPath outline;
+    outline.addRoundedRect(card, 2, 2);
+    // The pieces come in table order, so later ones lie over earlier ones, and are kept inside the
+    // card's rounded corners.
+    p.save();
+    p.setClipPath(outline);
+    for (const auto& piece : TesserinoPieces()) drawPiece(p, piece, pixels(piece.mm, origin, k), k);
+    p.restore();
+    // The outline is drawn last, in the sheet's pen, so that no piece covers its inner half.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
     if (withMargins) {
         p.setPen(QPen(QColor(0xd3, 0x54, 0x00), 1.3));
         const double x = card.center().x(), y = card.center().y();
